When the game is embedded in a frame, a click on the surrounding page takes the keyboard away, and clicking back into the game does not return it. A mouse press that the game accepts should give its page the keyboard focus, so that play can resume.

OnMouseButton passes the browser's mouse event to WebInput::MouseButton and returns EM_TRUE when that handler accepts it. For Emscripten, EM_TRUE means that the browser's default action is suppressed. Part of the default action of a mousedown is moving the keyboard focus to what was clicked, and for a page inside a frame that includes focusing the frame itself. So the game reacts to the pointer, while key events keep going to the host page.

The simplest alternative is to return EM_FALSE for a mousedown, so that the browser moves the focus itself. That would also bring back the other defaults, such as text selection during a drag and autoscroll on the middle button, which the present return value holds off. I prefer to keep the EM_TRUE answer and ask for the focus explicitly. html5.h has no call for that, so a small EM_ASM block runs window.focus(), and this needs emscripten.h. A helper beside the callback is enough; WebInput's interface does not change.

Take a left press, with button 0, in a frame where document.hasFocus() is false. At present the form gets the press, the callback returns EM_TRUE and document.hasFocus() stays false, so the next key press goes to the host page. With the change, the form gets the same press and the callback still returns EM_TRUE, but window.focus() runs as well and the next key reaches the game. If the page already has the focus, the hasFocus() check skips the call.

A mouseup must not take the focus, because the release may end a drag that began elsewhere on the page. A press that MouseButton declines still returns EM_FALSE, and the browser then handles the focus by its own rules. The focus request comes after the handler, so the form sees the press exactly as before. A test needs a real browser with the game in a frame: focus the host page, press on the canvas, and check that document.hasFocus() is true inside the frame and that a following key arrives.

@@ -7,6 +7,7 @@
  */
 #include "platform_web/web_input.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <algorithm>
 #include "framework/form.h"
@@ -39,11 +40,21 @@
              : EM_FALSE;
 }
 
+// Suppressing a press's default action also keeps the browser from focusing the page, which in a
+// frame would leave the keyboard with the page around it. So the focus is asked for here.
+void TakeKeyboardFocus() {
+  EM_ASM({
+    if (!document.hasFocus()) window.focus();
+  });
+}
+
 EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* e, void* user) {
-  return static_cast<WebInput*>(user)->MouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->buttons,
-                                                   e->shiftKey, e->ctrlKey, e->altKey, e->clientX, e->clientY)
-             ? EM_TRUE
-             : EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  if (!static_cast<WebInput*>(user)->MouseButton(e->button, down, e->buttons, e->shiftKey, e->ctrlKey, e->altKey,
+                                                 e->clientX, e->clientY))
+    return EM_FALSE;
+  if (down) TakeKeyboardFocus();
+  return EM_TRUE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
